The RTCP fuzz target never exercises one part of the compound parser's contract. A handler may return false to end the walk at once, but the fuzz handler accepts everything, so early stopping gets no coverage here. I would like each fuzz input that leads to at least one handler call to also be walked with a handler that refuses at one of those calls. The run should fail loudly if the parser keeps calling afterwards or reports the stop wrongly. This matters because a receiver can go away in the middle of a packet.

The fuzz target hands each input to `RTCPCompoundParser::parse` with a `CountingHandler`, whose callbacks add what they are given to `sum` and finish through `note`. Today `note` ends in `return true`, and `onSenderReport` and `onApp` both pass that value straight back. The value returned by `parse` is dropped as well. So the target finds reads that go out of range, but it says nothing about what the parser does when a handler wants to stop.

That part of the contract is real. The parser's interface says that each callback returns false to end the walk at once because the receiver went away, and its `Result` has a `stopped` field that says whether a handler ended the walk. `RTCPInstance` documents that one of its handlers may delete the instance during packet handling, so a callback made after a refusal could reach an object that no longer exists. Malformed, fuzzed packets are a good way to test this, since they combine sub-packets in orders nobody would write by hand.

I want to keep the full walk, because a handler that stops early sees less of the packet and would weaken the existing coverage. The stopping walk therefore comes as a second pass over the same bytes. `CountingHandler` gets a constructor argument `stopAt`, counted from 1, with 0 as the default meaning that it never stops. It also gets a public `calls` counter, and `stopped()` is true once the chosen call has been reached. Extending this handler is better than writing a second class, because both walks then read the handed-over data in the same way.

The check for late callbacks belongs in `note`, since that is where the callbacks end. On entry it requires that `stopped()` is still false, then it adds the SSRC, counts the call and returns `!stopped()`. At the chosen call the entry check passes and the return value is false. Any further call finds `stopped()` true and aborts. For a handler with `stopAt` 0, `stopped()` is always false, so `note` keeps returning true and the full walk behaves as it does now.

The next question is which call to stop at. Trying every position would make the work grow with the square of the number of calls, which is a poor trade in a fuzz target. The packet size is tempting, but RTCP sub-packets are multiples of four bytes long, so with two or four calls a well-formed packet would always select the first one. I use the first walk's `sum` instead: the stop position is `1 + whole.sum % whole.calls`. The sum depends on the SSRCs and the other bytes read, so the fuzzer can move the stop by changing the packet's contents. It also depends on nothing but the input, so this check fails again when the same input is run alone.

Take a packet for which the parser makes three calls and the sum comes to 7. Under the present lines, all three calls return true, the result is thrown away and the target moves on to the RTCP instance. Under the new lines, the first walk does the same and must report `stopped` as false. The position is then 1 + 7 % 3, which is 2, so in the second walk the first call returns true and the second returns false. A third call aborts the run, and so does a result whose `stopped` is false.

Two smaller cases need care. When the parser ignores a packet as a whole, `calls` stays 0, and the remainder would divide by zero, so the function returns before the second walk. When there is exactly one call, the remainder is 0 for any sum and the walk stops at call 1, which checks that a refusal at the very last call is still reported. I also require that the second walk reaches its chosen call. Both walks read the same bytes and get the same answers up to that point, so falling short would mean that the parser is not repeatable.

For failures I want something that a fuzzer always notices. `assert` disappears when `NDEBUG` is defined, so a small `require` helper prints one line to standard error and calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`. I deliberately leave `wholePacketValid` and `numSubPackets` unchecked after a stop, because the interface does not say whether the sub-packet at which the handler refused counts as handled.

The session part of the target keeps its inputs: `setByeHandler` still runs after the parser walks, and the RTCP instance sees the same packet as before. The cost is at most one additional parser pass per input. To confirm that the checks work, it is worth making the parser ignore a false return in a scratch build and seeing that an input with several calls aborts. The comment at the top of the target also has to mention the stopped walk, as it describes what each input goes through.

@@ -1,8 +1,10 @@
 // Fuzz target: one received RTCP packet, through the compound-packet walk
-// and through an RTCP instance's whole handling (statistics, membership,
-// handlers).
+// (to its end, and ended early by the handler) and through an RTCP
+// instance's whole handling (statistics, membership, handlers).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transport/eventloop/BasicUsageEnvironment.h"
 #include "transport/framework/Medium.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
+// Ends the run when a promise of the parser is broken. Not an assert, which a build with NDEBUG
+// would leave out.
+void require(bool holds, char const* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "RTCP compound walk: %s\n", broken);
+  std::abort();
+}
+
 // Reads what the parser hands over, so that a pointer or count reaching past the packet becomes a
-// real out-of-range read that a memory checker can report.
+// real out-of-range read that a memory checker can report. Can also end the walk at a chosen call,
+// and then accepts no further one.
 class CountingHandler : public RTCPCompoundParser::Handler {
 public:
+  // stopAt: the call that returns false, counted from 1; 0 never stops.
+  explicit CountingHandler(unsigned stopAt = 0) : stopCall(stopAt) {}
+
   bool onSenderReport(RTCPCompoundParser::SenderReport const& r) override { return note(r.SSRC); }
   bool onReportBlocks(uint32_t ssrc, uint8_t const* blocks, unsigned n) override {
     // A report block takes 24 bytes in RTCP, so two blocks read 48.
@@ -32,13 +46,21 @@
     for (int i = 0; i < 5; ++i) sum += unsigned(name[i]);
     return note(ssrc);
   }
+  // Whether a call has returned false.
+  bool stopped() const { return stopCall != 0 && calls >= stopCall; }
+
   unsigned sum = 0;
+  unsigned calls = 0;
 
 private:
   bool note(uint32_t ssrc) {
+    require(!stopped(), "a handler call came after the handler had ended the walk");
     sum += ssrc;
-    return true;
+    ++calls;
+    return !stopped();
   }
+
+  unsigned const stopCall;
 };
 
 class PlainSource : public MultiFramedRTPSource {
@@ -71,6 +93,23 @@
   unsigned calls = 0;
 };
 
+// Walks the packet to its end, then once more with a handler that ends the walk at one of the
+// calls the first walk made.
+void walkWholeAndStopped(uint8_t const* data, unsigned size) {
+  CountingHandler whole;
+  RTCPCompoundParser::Result const full = RTCPCompoundParser::parse(data, size, whole);
+  require(!full.stopped, "reported as stopped, but no handler call returned false");
+  // Without a call there is nothing to stop at.
+  if (whole.calls == 0) return;
+
+  // The sum picks the call: it follows from the packet alone, so a failure repeats, and it varies
+  // with the contents, while the size of a well-formed packet is always a multiple of 4.
+  CountingHandler stopping(1 + whole.sum % whole.calls);
+  RTCPCompoundParser::Result const cut = RTCPCompoundParser::parse(data, size, stopping);
+  require(stopping.stopped(), "a second walk made fewer handler calls than the first");
+  require(cut.stopped, "not reported as stopped, though a handler call returned false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -78,8 +117,7 @@
   // input leaves behind are there for the next. A failure may therefore depend on the inputs run
   // before it.
   static Session session;
-  CountingHandler handler;
-  RTCPCompoundParser::parse(data, unsigned(size), handler);
+  walkWholeAndStopped(data, unsigned(size));
   // The BYE handler runs once; keep it armed so every input can reach it.
   session.rtcp->setByeHandler(&countCall, &session.calls, (size & 1) != 0);
   // Longer inputs reach only the parser above: 1450 bytes still go to the instance, 1451 do not.
